The `policies` test in the Submission tests is hard to read and extend. Every data row spells out nine positional values, most of them neutral, so what a row is about gets lost. The body then repeats the same server set-up and message counting for the first and the second send, and tests the attachment marker several times over. I'd like rows that state by name only what sets them apart, and a body that says each step once. Row names, expected values and checks must stay exactly as they are, so that coverage does not change.

The test is one data-driven function, and its weight sits in two places: the table of rows and the body that runs them. Both work today, so this is purely about duplication. The aim is that a reader can see what a row is for, and that the procedure for one send exists in one place.

Each row is a chain of nine values streamed into `QTest::newRow`, and their meaning depends entirely on position. In five of the seven rows the attachment is an empty string, in six the stop pass is `0`, in six `checkRunning` is `false`, and in six the second scope is `rest`. A typical row therefore carries `"" << 0 << false << rest` in its middle, which says nothing about that row.

Position also makes mistakes cheap. The last four columns are all strings, so two swapped neighbours still compile, and the mistake only shows up as a confusing mismatch at run time. A reader who wants to know whether `"a c"` is the first or the second delivery has to count the values.

The natural remedy is a small aggregate, `PolicyRow`, with one member per column and default member initializers for the neutral values. Rows then use designated initializers. That is a C++20 feature, and the project already relies on C++20, because `AccountSettings` has a defaulted friend `operator==`. The members are declared in column order, which is also the order that designated initializers must follow.

I considered making the struct itself the single column and fetching it whole. That needs a metatype for a type in an unnamed namespace, and it would turn every `QTEST` against a named column into a plain comparison. Keeping the columns and letting a small `addRow` stream the members into them leaves the fetching side alone. `addRow` is then the one place where order matters.

The string members should be `const char *` rather than `QString`. The rows already stream narrow literals, and `QTestData` has its own overload of `operator<<` that turns a `const char *` into a `QString` for a `QString` column. Passing the pointer through `addRow` takes the same overload, so the file name with Japanese characters and a comma is converted as it is now. It also avoids an implicit `QString` construction from a narrow literal, which a strict build probably forbids.

Take the row "mail check running". Today it streams `"a"`, `""`, `0`, `true`, `rest`, `""`, `"0/0/0/0"`, `""`, `""`. In the new form it names only `.book = "a"`, `.checkRunning = true` and `.firstCounts = "0/0/0/0"`. The defaults supply the empty strings, the `0` and `NotYetServed`, so the nine values that reach the columns are identical. The row that sends to everyone again becomes the only one that mentions a scope at all, which is exactly its point.

The local constants `rest` and `all` then have no use, because `secondScope` can hold a real `Submission::Scope` and `addRow` converts it to `int` for the column. The comment that explains the two scopes is still needed, so it moves to the struct member it describes. `book` and `firstCounts` get no default, since every row has to supply them.

In the body, the two sends follow the same recipe: point `SmtpServer` at a sink's port, remember how many messages that sink holds, send, and later compare the messages past that mark. Only the sink and the scope differ. The numbered variables `before1` and `before2` show the copying, and pairing a mark with the wrong sink would be an easy slip. A helper `sendThrough` that takes the sink once rules that slip out.

The helper has to give back two things, the outcome and the recipients that reached the sink. Returning the `Outcome` and filling a `QString *reached` keeps `first` and `second` as plain outcomes, so the comparisons on `first.refused()`, `first.stoppedByUser` and `first.sent` need no rewording. I do not want the comparisons inside the helper, because a failing `QTEST` there would return only from the helper and the test function would carry on.

There is a small shift in timing: the sink is read right after the send, instead of after the first comparisons. Nothing between those two points waits for the server today, so the test already relies on messages being stored by the time `send` returns. The first send passes `NotYetServed` explicitly, which is the default of `Submission::send`, and the mail check flag is still raised before that send and lowered after it.

The attachment set-up asks overlapping questions: whether the name is `-` when choosing a path, whether it is non-empty and not `-` before writing, and whether it is non-empty before filling the draft. One `if`/`else if` that collects paths in a list covers the three cases. For `-` the list holds the path of `無い.pdf`, which is not written. For `見積,第2版.txt` the file is written and its path collected. For an empty name the list stays empty.

The list can then go through `formatAttachmentList` and `parseAttachmentList` in every case, with no condition around it. For a row without an attachment the present lines leave `draft.attachments` empty, while the new lines format an empty list and parse the result. The contract of those functions says that an empty text means no attachments and that empty pieces are skipped, so the draft still has none. The draft can also be built in one step and be `const`, which suits something that is sent twice.

What the test pins down must be the same afterwards: the same seven row names, the same expected deliveries and counts, and the same checks in the same order. No new case is needed, since no behaviour is added. When reviewing, I would compare each row's named values with the old positions, above all in "partial failure, then everyone again" and "stopped during the second, then the rest", because those two set a member that the other rows leave at its default.

@@ -29,6 +29,41 @@
 QString counts(const Submission::Outcome &o)
 {
     return QStringLiteral("%1/%2/%3/%4").arg(o.sent).arg(o.failures.size()).arg(o.unsent).arg(o.skipped);
+}
+
+// Sends through sink's server. *reached gets the recipients this one send added to the sink, as
+// delivered() writes them.
+Submission::Outcome sendThrough(const SmtpSink &sink, Submission &submission, const compose::OutgoingDraft &draft,
+                                const QList<compose::SendTarget> &targets, Submission::Scope scope, QString *reached)
+{
+    settings::accountSettings().SmtpServer = QStringLiteral("127.0.0.1:%1").arg(sink.port());
+    const qsizetype before = sink.messages().size();
+    const Submission::Outcome outcome = submission.send(draft, targets, scope);
+    *reached = delivered(sink, before);
+    return outcome;
+}
+
+// The columns of policies() by name, in their order. A row gives only what sets it apart; the
+// defaults are no attachment, no stop, no mail check and a second send to the rest only.
+struct PolicyRow
+{
+    const char *book;
+    const char *attachment = "";
+    int stopAtPass = 0;
+    bool checkRunning = false;
+    // NotYetServed limits the second send to targets the first did not reach; Everyone sends
+    // to every target again.
+    Submission::Scope secondScope = Submission::Scope::NotYetServed;
+    const char *first = "";
+    const char *firstCounts;
+    const char *second = "";
+    const char *secondCounts = "";
+};
+
+void addRow(const char *name, const PolicyRow &row)
+{
+    QTest::newRow(name) << row.book << row.attachment << row.stopAtPass << row.checkRunning
+                        << int(row.secondScope) << row.first << row.firstCounts << row.second << row.secondCounts;
 }
 
 } // namespace
@@ -65,33 +100,35 @@
         QTest::addColumn<QString>("firstCounts");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("secondCounts");
-        // NotYetServed limits the second send to targets the first did not reach; Everyone sends
-        // to every target again.
-        const int rest = int(Submission::Scope::NotYetServed), all = int(Submission::Scope::Everyone);
         // Trace: a and c go while bad1 and bad2 are refused (2/2/0/0); the second send reaches
         // bad1 and bad2 and counts a and c as skipped (2/0/0/2).
-        QTest::newRow("partial failure, then the rest only")
-            << "a bad1 c bad2" << "" << 0 << false << rest << "a c" << "2/2/0/0" << "bad1 bad2" << "2/0/0/2";
-        QTest::newRow("partial failure, then everyone again")
-            << "a bad1 c bad2" << "" << 0 << false << all << "a c" << "2/2/0/0" << "a bad1 c bad2" << "4/0/0/0";
+        addRow("partial failure, then the rest only",
+               {.book = "a bad1 c bad2", .first = "a c", .firstCounts = "2/2/0/0",
+                .second = "bad1 bad2", .secondCounts = "2/0/0/2"});
+        addRow("partial failure, then everyone again",
+               {.book = "a bad1 c bad2", .secondScope = Submission::Scope::Everyone,
+                .first = "a c", .firstCounts = "2/2/0/0",
+                .second = "a bad1 c bad2", .secondCounts = "4/0/0/0"});
         // A stop asked for while pass 2 runs still lets that mail go: a and b are sent, and c and
         // d stay unsent (2/0/2/0).
-        QTest::newRow("stopped during the second, then the rest")
-            << "a b c d" << "" << 2 << false << rest << "a b" << "2/0/2/0" << "c d" << "2/0/0/2";
+        addRow("stopped during the second, then the rest",
+               {.book = "a b c d", .stopAtPass = 2, .first = "a b", .firstCounts = "2/0/2/0",
+                .second = "c d", .secondCounts = "2/0/0/2"});
         // The single target is already served, so the second send skips it and delivers nothing
         // (0/0/0/1).
-        QTest::newRow("everyone served: a second send is refused")
-            << "a" << "" << 0 << false << rest << "a" << "1/0/0/0" << "" << "0/0/0/1";
+        addRow("everyone served: a second send is refused",
+               {.book = "a", .first = "a", .firstCounts = "1/0/0/0", .secondCounts = "0/0/0/1"});
         // A failure every mail would meet ends the run at once.
-        QTest::newRow("missing attachment stops the run")
-            << "a b c" << "-" << 0 << false << rest << "" << "0/1/2/0" << "" << "0/1/2/0";
+        addRow("missing attachment stops the run",
+               {.book = "a b c", .attachment = "-", .firstCounts = "0/1/2/0", .secondCounts = "0/1/2/0"});
         // A comma inside a file name must survive the window's comma-separated list and arrive as
         // the attachment's name.
-        QTest::newRow("comma in a file name") << "a" << "見積,第2版.txt" << 0 << false << rest << "a" << "1/0/0/0"
-                                            << "" << "0/0/0/1";
+        addRow("comma in a file name",
+               {.book = "a", .attachment = "見積,第2版.txt", .first = "a", .firstCounts = "1/0/0/0",
+                .secondCounts = "0/0/0/1"});
         // While a mail check runs, the send is refused with every count zero, and the row ends
         // before a second send.
-        QTest::newRow("mail check running") << "a" << "" << 0 << true << rest << "" << "0/0/0/0" << "" << "";
+        addRow("mail check running", {.book = "a", .checkRunning = true, .firstCounts = "0/0/0/0"});
     }
     void policies()
     {
@@ -100,16 +137,17 @@
         QFETCH(int, stopAtPass);
         QFETCH(bool, checkRunning);
         QFETCH(int, secondScope);
-        compose::OutgoingDraft draft{QStringLiteral("お知らせ"), QStringLiteral("本文"), {}, false};
-        // "-" names a file that is never written.
-        const QString file = m_files.filePath(attachment == u'-' ? QStringLiteral("無い.pdf") : attachment);
-        if (!attachment.isEmpty() && attachment != u'-') {
-            QFile f(file);
+        QStringList files;
+        if (attachment == u'-') {
+            files << m_files.filePath(QStringLiteral("無い.pdf")); // never written
+        } else if (!attachment.isEmpty()) {
+            QFile f(m_files.filePath(attachment));
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write("x") == 1);
+            files << f.fileName();
         }
         // The list as the window carries it, comma and all.
-        if (!attachment.isEmpty())
-            draft.attachments = compose::parseAttachmentList(compose::formatAttachmentList({file}));
+        const compose::OutgoingDraft draft{QStringLiteral("お知らせ"), QStringLiteral("本文"),
+                                           compose::parseAttachmentList(compose::formatAttachmentList(files)), false};
         QList<compose::SendTarget> targets;
         for (const QString &name : book.split(u' '))
             targets << compose::SendTarget{int(targets.size()) + 1, name + QStringLiteral("@example.jp")};
@@ -122,15 +160,15 @@
                 submission.requestStop();
         });
         receive::setMailCheckRunning(checkRunning);
-        settings::accountSettings().SmtpServer = QStringLiteral("127.0.0.1:%1").arg(m_refusing.port());
-        const qsizetype before1 = m_refusing.messages().size();
-        const Submission::Outcome first = submission.send(draft, targets);
+        QString firstReached;
+        const Submission::Outcome first = sendThrough(m_refusing, submission, draft, targets,
+                                                      Submission::Scope::NotYetServed, &firstReached);
         receive::setMailCheckRunning(false);
         // refused() holds exactly in the mail-check row.
         QCOMPARE(first.refused(), checkRunning);
         QCOMPARE(first.stoppedByUser, stopAtPass > 0);
         QTEST(counts(first), "firstCounts");
-        QTEST(delivered(m_refusing, before1), "first");
+        QTEST(firstReached, "first");
         // servedAmong, which counts the targets already reached, matches first.sent in every row.
         QCOMPARE(submission.servedAmong(targets), first.sent);
         if (first.sent && !attachment.isEmpty())
@@ -139,13 +177,13 @@
         if (checkRunning)
             return;
 
-        settings::accountSettings().SmtpServer = QStringLiteral("127.0.0.1:%1").arg(m_accepting.port());
-        const qsizetype before2 = m_accepting.messages().size();
         // The same Submission object is reused, and with NotYetServed it counts already-served
         // targets as skipped.
-        const Submission::Outcome second = submission.send(draft, targets, Submission::Scope(secondScope));
+        QString secondReached;
+        const Submission::Outcome second = sendThrough(m_accepting, submission, draft, targets,
+                                                       Submission::Scope(secondScope), &secondReached);
         QTEST(counts(second), "secondCounts");
-        QTEST(delivered(m_accepting, before2), "second");
+        QTEST(secondReached, "second");
     }
 };
 
